Two dialog tests in DisplayTest claim behaviour that they do not verify. The Inspect test on "arr" says that OK on the header row opens nothing, yet a dialog opened there would go unnoticed. The Address test says that a refused text leaves the dialog open, yet a wrongly closed dialog would still pass. Both tests should fail when the behaviour they describe breaks.

Both tests state something in a comment that no check backs up. In the Inspect test, the outer action selects row 3, sends OK, then selects row 0 and sends OK again with the remark that the header does nothing. Only one `nested` action is queued for this dialog, and the OK on row 3 uses it up. If the OK on row 0 opened another dialog, that dialog would find no scripted input. The headless back end ends such a dialog with IDCANCEL, so `opened` would gain no entry and the test would stay green.

The Address test has a similar gap with a different cause. A single action enters "nosuch+", sends OK, enters "#main#26" and sends OK again. `EndDialog` does not destroy the dialog at once; the modal loop ends only after it regains control. If the first OK closed the dialog by mistake, the window would therefore probably still exist while the action runs, and it would accept the second text. `OpenAddress` could then return 1 with address 0x420, exactly as in the correct case.

For the header row, I queue another `nested` action just before the OK and check that exactly one action is still waiting afterwards. With the correct behaviour the queue holds 1 entry. If the header opened a dialog, that dialog would take the action, the queue would hold 0 entries, and `opened` would also get an extra text. The unused action has to be removed before the outer dialog is cancelled, because otherwise the later Inspect on "pp" could run it in place of its own action. Checking `ModalDialogDepth` after the OK would not help, since a dialog that opens and ends inside that OK has already gone by then.

For the Address dialog, I put the two OKs in separate idle actions. The headless back end runs one action per wait, so the second action runs only if the dialog's loop waits again after the refusal. It also compares the dialog handle with the one that refused the text, so that a closed and reopened dialog does not count as one that stayed open. With a wrong close after "nosuch+", the second action would remain queued and "#main#26" would never be entered, so the address could not come from that text. The check for an empty queue after `OpenAddress` then points directly at the cause, where a mismatched result or address alone would leave the reader guessing.

The existing expectations stay as they are: the result 1, and the comment that attributes it to the second OK, which is still true. Both actions in the Address test assert that a dialog exists before they send anything to it. The program itself does not change; these tests only pin down what their comments already promise.

@@ -208,7 +208,14 @@
     platform::SendDlgItemMessage(d, expr::kExprValue, platform::LB_SETCURSEL, 3, 0);
     platform::SendMessage(d, platform::WM_COMMAND, platform::IDOK, 0);  // element 2
     platform::SendDlgItemMessage(d, expr::kExprValue, platform::LB_SETCURSEL, 0, 0);
+    // A dialog without a queued action ends by itself and leaves no trace, so one more action is
+    // queued to catch a dialog opened by mistake. It must still be waiting after the OK.
+    auto& waiting = platform::headless::Headless().idleActions;
+    platform::headless::QueueIdleAction(nested);
     platform::SendMessage(d, platform::WM_COMMAND, platform::IDOK, 0);  // the header: nothing
+    EXPECT_EQ(waiting.size(), 1u);
+    // Removed again, or the Inspect of "pp" below would take it.
+    waiting.clear();
     platform::SendMessage(d, platform::WM_COMMAND, platform::IDCANCEL, 0);
   });
   platform::headless::QueueIdleAction(nested);
@@ -276,16 +283,28 @@
   // Asks for the typed text to be handed back along with the address, as a global memory handle in
   // request.text.
   request.keepText = 1;
-  platform::headless::QueueIdleAction([&] {
-    HWND d = platform::ModalDialogAt(0);
-    platform::SetDlgItemText(d, expr::kAddressCombo, "nosuch+");
-    platform::SendMessage(d, platform::WM_COMMAND, platform::IDOK, 0);  // refused, stays open
+  // A dialog that is told to end goes away only after the running action has returned, so within
+  // one action a wrongly closed dialog would still take the second text. The two OKs are therefore
+  // in two actions: the second runs only when the dialog waits for input again.
+  HWND refused = 0;
+  platform::headless::QueueIdleAction([&] {
+    refused = platform::ModalDialogAt(0);
+    ASSERT_NE(refused, 0u);
+    platform::SetDlgItemText(refused, expr::kAddressCombo, "nosuch+");
+    platform::SendMessage(refused, platform::WM_COMMAND, platform::IDOK, 0);  // refused, stays open
+  });
+  platform::headless::QueueIdleAction([&] {
+    HWND d = platform::ModalDialogAt(0);
+    ASSERT_NE(d, 0u);
+    EXPECT_EQ(d, refused);
     platform::SetDlgItemText(d, expr::kAddressCombo, "#main#26");
     platform::SendMessage(d, platform::WM_COMMAND, platform::IDOK, 0);
   });
   // The result 1 comes from the second OK; the refused text before it left the dialog open and one
   // error box in the log.
   EXPECT_EQ(expr::OpenAddress(shell::Frame().frame, &request), 1);
+  // An action left over here would mean that the first OK closed the dialog.
+  EXPECT_TRUE(platform::headless::Headless().idleActions.empty());
   EXPECT_EQ(request.address, 0x420u);
   ASSERT_NE(request.text, 0u);
   EXPECT_STREQ(static_cast<const char*>(platform::GlobalLock(request.text)), "#main#26");
